Constant parts of a decoded numeric expression are recomputed on every run. `X=-1` decodes to a load of 1 and a negation, and `X>640-8` repeats the subtraction on each pass of a loop. They also miss the short forms kept for a single constant operand.

Please have the decoder compute these once, while decoding:
- unary minus on a numeric constant
- NOT on an integer constant
- two integer constants joined by `+`, `-`, `*`, a comparison, or AND, OR, XOR, EQV or IMP, when the result stays an integer

Results, result types, notices and errors must not change.

The decoder emits a step for every operator it reads except unary plus, even when the operands are already known. For unary minus, `Operand` calls `Level(kNegationPrecedence)` and then emits `kNegate`, whatever the operand was. NOT does the same with `kNot`. The binary operators emit a push, decode the right operand and emit the operator. Nothing in these places asks whether both sides are constants, so arithmetic that can have only one outcome is repeated each time the statement runs.

The repeated steps are only part of the cost. The comment on `EmitOperator` says that the push is dropped when the left operand is a variable or an element and the right one is a single load. A negative constant is a load plus `kNegate`, so it is not a single load and misses that form. The header also says that an assigned expression consisting of one narrower constant is widened while decoding, and `-1` misses that for the same reason.

Take `X=-1`. Today its expression decodes to two steps: `kLoadConstant` with 1, then `kNegate`. With the new code `UnaryOperator` sees that the operand is one constant and replaces it with `kLoadConstant` holding -1. The expression is then one step, and `DecodeExpression` can treat it as it treats `X=1`.

Now take `X>640-8`. The right side is four steps today: load 640, push, load 8 and `kArithmetic` with operator index 1. With the new code `FoldIntegers` computes 632 and leaves one load. The outer relation then has a variable on the left and one load on the right. This is the shape that `IsVariableOperation` in the header describes as typical of loop conditions.

I fold inside the decoder, at the point where each operator would be emitted, and not in a separate pass over the finished list. The grammar has already established which operand belongs to which operator there, and enclosing operators immediately benefit from the shorter right operand. A later pass would have to rebuild that structure from the flat steps, and it would come too late for the choice `EmitOperator` makes. The level and stack accounting in `Level` and `RightOperand` still runs, because both are entered as before.

The delicate point is knowing that the left operand really is one constant. Looking at the step just before the push is not enough, because a string function's argument steps can probably end in a constant load too, as in `LEN(LEFT$(A$,3))+2`. `LevelBody` therefore records `first`, the index where its left operand begins, and `FoldIntegers` requires the right operand to sit exactly where it would if the left one were a single step. The existing treatment of a variable as left operand may deserve the same check, but that is a separate question and I leave it alone.

Because `first` stays fixed for the whole level, chains fold from left to right. In `1+2+3` the first addition leaves 3 at `first`, and the second addition finds a lone constant there again and leaves 6. `X+2+3` is not folded, because its left operand at the second plus is `X+2`. That is right, since regrouping could change where an integer result turns into a single.

Integer results need care at the edge of the range. `30000+10000` is 40000, which does not fit in 16 bits, and the arithmetic routine turns such a result into a single. `FoldIntegers` returns false there and the steps are emitted as they are now. Subtracting -32768 is also left to the routine, even when the difference would fit, because `RunVariableOperation` in the header makes the same exception. I keep the two consistent.

Division is left out because `/` on two integers gives a single. MOD and integer division are left out because a zero divisor must show its notice when the statement runs, not when it is decoded. For AND, OR, XOR, EQV and IMP I use `LogicalResult`, and for comparisons `RelationResult`, both from the operators header. Truth values and bit patterns therefore have one definition for folded and unfolded expressions.

Unary minus covers integer, single and double constants, so I do not want to write the floating sign rules again in the decoder. `ConvertedConstant` already loads a constant into the accumulator, converts it, reads it back and restores the accumulator group. I move that sequence into `ConstantAfter`, which takes the operation to run, and `NegatedConstant` uses it with `NegateAccumulator`. The type is read back from the accumulator, so negating the integer -32768 gives the single 32768, as the routine documents.

NOT is folded only when the constant is already an integer. `NOT 0` becomes a load of -1. For `NOT 40000!` the operand must first be converted to an integer, and that conversion can raise "Overflow". Raising it while decoding would move the error to the wrong moment, so a constant of another type still gets its `kNot` step.

For the logical operators, the left operand's `kToInteger` and the push are already emitted before the right operand is read. When folding succeeds, `ReplaceWithInteger` resets the count to `first` and emits one load, which discards them. When it does not, the second `kToInteger` and `kLogical` follow exactly as today. I keep the conversion steps even next to an integer constant, because the value form probably recognises MOD and integer division by them.

Callers should need no change. `DecodeExpression` keeps its signature, and a list of one constant is something it already produces for text such as `X=1`. Negative integer constants can probably already arise from hexadecimal text. Negative single constants are newer to the code that reads these steps, but they carry the same bits that a variable holding a negative single already supplies. That still deserves a check in the value steps.

Tests should pin down equivalence more than step counts. I would compare decoded and undecoded runs for `-1`, `-.5`, `-0`, `NOT 0`, `-5*3`, `1+2+3` and `12 AND 10`, with both integer and single targets. The boundary cases are `30000+10000`, `0-&H8000` and `-&H8000`, where the result type matters. `1/0` and `5 MOD 0` should show their notice on every pass of a loop, and `LEN(LEFT$(A$,3))+2` should still add 2 to the length. A direct decoder test can additionally assert that `-1` produces exactly one step.

@@ -127,18 +127,31 @@
     return Emit(DecodedOpCode::kLoadVariable, name.type, *address);
   }
 
-  // A numeric constant widened to `type` by the accumulator's own conversion (exact for every
-  // widening); the accumulator group is left as it was.
-  DecodedOp ConvertedConstant(DecodedOp constant, uint8_t type) {
+  // A numeric constant as `operation` leaves it when it runs on it in the accumulator; the
+  // accumulator group is left as it was.
+  template <typename Operation>
+  DecodedOp ConstantAfter(DecodedOp constant, Operation operation) {
     uint8_t saved[kAccumulatorGroupBytes];
     std::memcpy(saved, in_.mem.At(fv::AccumulatorGuard), sizeof saved);
     LoadConstantBits(in_, constant.type, constant.value);
-    ConvertAccumulator(in_, type);
-    constant.type = type;
+    operation();
+    constant.type = AccumulatorType(in_);
     constant.value = 0;
-    std::memcpy(&constant.value, in_.mem.At(AccumulatorValueAddress(type)), type);
+    std::memcpy(&constant.value, in_.mem.At(AccumulatorValueAddress(constant.type)),
+                constant.type);
     std::memcpy(in_.mem.At(fv::AccumulatorGuard), saved, sizeof saved);
     return constant;
+  }
+
+  // A numeric constant widened to `type` by the accumulator's own conversion (exact for every
+  // widening).
+  DecodedOp ConvertedConstant(DecodedOp constant, uint8_t type) {
+    return ConstantAfter(constant, [&] { ConvertAccumulator(in_, type); });
+  }
+
+  // A numeric constant negated; the integer -32768 becomes a single, as at run time.
+  DecodedOp NegatedConstant(DecodedOp constant) {
+    return ConstantAfter(constant, [&] { NegateAccumulator(in_); });
   }
 
   // A subscript whose steps began at `first`. A subscript that is one load is that lone
@@ -160,11 +173,74 @@
     return true;
   }
 
-  // The binary operator whose left operand was pushed by the step at `push`. When the left
+  bool IsConstant(int index) const {
+    return list_.ops[index].code == static_cast<uint8_t>(DecodedOpCode::kLoadConstant);
+  }
+  bool IsIntegerConstant(int index) const {
+    return IsConstant(index) && list_.ops[index].type == kIntegerType;
+  }
+  int32_t ConstantInteger(int index) const {
+    return static_cast<int16_t>(list_.ops[index].value);
+  }
+
+  // Puts one integer constant in the place of the steps from `first` on.
+  bool ReplaceWithInteger(int first, int32_t value) {
+    list_.count = first;
+    return Emit(DecodedOpCode::kLoadConstant, kIntegerType, 0, static_cast<uint16_t>(value));
+  }
+
+  // Computes a binary operator on two integer constants now. The left operand's steps begin at
+  // `first` and the right one's at `right`. False, with the steps as they were, when either is
+  // anything else or when the result may be a single or come with a notice.
+  bool FoldIntegers(int first, int right, DecodedOpCode code, uint8_t parameter) {
+    // The push stands between two lone constants, after the conversion for a logical operator.
+    int between = code == DecodedOpCode::kLogical ? 2 : 1;
+    if (right != first + 1 + between || list_.count != right + 1 || !IsIntegerConstant(first) ||
+        !IsIntegerConstant(right)) {
+      return false;
+    }
+    int32_t a = ConstantInteger(first);
+    int32_t b = ConstantInteger(right);
+    int32_t result;
+    if (code == DecodedOpCode::kRelation) {
+      result = RelationResult(parameter, (a > b) - (a < b));
+    } else if (code == DecodedOpCode::kLogical) {
+      if (parameter == kModPrecedence || parameter == kIntegerDividePrecedence) return false;
+      result = static_cast<int16_t>(
+          LogicalResult(parameter, static_cast<uint16_t>(a), static_cast<uint16_t>(b)));
+    } else {
+      // Quotients are singles, and so is any difference with -32768 on the right.
+      if (parameter > 2 || (parameter == 1 && b == -32768)) return false;
+      result = parameter == 0 ? a + b : parameter == 1 ? a - b : a * b;
+      if (result != static_cast<int16_t>(result)) return false;
+    }
+    return ReplaceWithInteger(first, result);
+  }
+
+  // A unary operator at the text pointer and its operand. A lone constant is negated now; NOT
+  // is computed now on an integer only, as converting another type can be "Overflow".
+  bool UnaryOperator(uint8_t precedence, DecodedOpCode code) {
+    int first = list_.count;
+    NextChar(in_);
+    if (!Level(precedence)) return false;
+    bool isConstant = list_.count == first + 1 && IsConstant(first);
+    if (isConstant && code == DecodedOpCode::kNegate) {
+      list_.ops[first] = NegatedConstant(list_.ops[first]);
+      return true;
+    }
+    if (isConstant && code == DecodedOpCode::kNot && IsIntegerConstant(first)) {
+      return ReplaceWithInteger(first, ~ConstantInteger(first));
+    }
+    return Emit(code);
+  }
+
+  // The binary operator whose left operand, with its steps from `first` on, was pushed by the
+  // step at `push`. Two integer constants give their result now where they can. When the left
   // operand is a variable or an element and the right one a single load, the push goes and
   // the operator reads the left operand in place; a constant narrower than that variable is
   // converted now, as the operator would convert it each time.
-  bool EmitOperator(int push, DecodedOpCode code, uint8_t parameter) {
+  bool EmitOperator(int first, int push, DecodedOpCode code, uint8_t parameter) {
+    if (FoldIntegers(first, push + 1, code, parameter)) return true;
     DecodedOp* ops = list_.ops;
     bool rightIsOneLoad =
         list_.count == push + 2 &&
@@ -234,6 +310,8 @@
   }
 
   bool LevelBody(uint8_t precedence) {
+    // Where the left operand of each operator of this level begins.
+    const int first = list_.count;
     operandPrecedence_ = precedence;
     if (!Operand()) return false;
     for (;;) {
@@ -249,7 +327,7 @@
         }
         int push = list_.count;
         if (!Emit(DecodedOpCode::kPush) || !RightOperand(kRelationPrecedence) ||
-            !EmitOperator(push, DecodedOpCode::kRelation, mask)) {
+            !EmitOperator(first, push, DecodedOpCode::kRelation, mask)) {
           return false;
         }
         continue;
@@ -262,13 +340,16 @@
       if (q == kPowerPrecedence) {
         emitted = Emit(DecodedOpCode::kPowerLeft) && RightOperand(q) && Emit(DecodedOpCode::kPower);
       } else if (IsIntegerOperator(q)) {
+        // The right operand's steps follow the conversion and the push.
+        int right = list_.count + 2;
         emitted = Emit(DecodedOpCode::kToInteger) && Emit(DecodedOpCode::kPush) &&
-                  RightOperand(q) && Emit(DecodedOpCode::kToInteger) &&
-                  Emit(DecodedOpCode::kLogical, q);
+                  RightOperand(q) &&
+                  (FoldIntegers(first, right, DecodedOpCode::kLogical, q) ||
+                   (Emit(DecodedOpCode::kToInteger) && Emit(DecodedOpCode::kLogical, q)));
       } else {
         int push = list_.count;
         emitted = Emit(DecodedOpCode::kPush) && RightOperand(q) &&
-                  EmitOperator(push, DecodedOpCode::kArithmetic, operatorIndex);
+                  EmitOperator(first, push, DecodedOpCode::kArithmetic, operatorIndex);
       }
       if (!emitted) return false;
     }
@@ -310,11 +391,9 @@
         NextChar(in_);
         return Operand();
       case token::kMinus:
-        NextChar(in_);
-        return Level(kNegationPrecedence) && Emit(DecodedOpCode::kNegate);
+        return UnaryOperator(kNegationPrecedence, DecodedOpCode::kNegate);
       case token::kNot:
-        NextChar(in_);
-        return Level(kNotPrecedence) && Emit(DecodedOpCode::kNot);
+        return UnaryOperator(kNotPrecedence, DecodedOpCode::kNot);
       case '(':
         NextChar(in_);
         if (!Level(0) || CurrentChar(in_) != ')') return false;
